When a key file is refused on Windows because others may use it, the advice in the refusal often does not settle the matter. It names one group even if the access list opens the file to several, so the user fixes one and is refused again. The group's name is English, which icacls may not know on a system in another language. A file without an access list has no group to remove at all. The refusal should name every group concerned and give advice that icacls can carry out. Which files are refused must not change.

The decision whether to refuse the file is sound, and I want to leave it alone. What is wrong is the text placed in result.refusal. It is supposed to tell the user what is wrong and what to do, and in three situations the second half does not lead the user to a file that opens.

The first situation comes from open_to returning a single std::string. It walks the access list and returns as soon as wide_group_of yields a non-empty name, so whatever the later entries grant is never mentioned. The user removes the one group named, tries again, and meets the same refusal with another name in it. Each round reveals one more group.

Take a path of key whose list allows reading to Users and then to Authenticated Users. Today the refusal reads: is open to others (Users may use it); keep it private with icacls "key" /inheritance:d, then /remove:g for that group. After the user does exactly that, the next attempt complains about Authenticated Users. With the new lines the first refusal says Users and Authenticated Users may use it, and it ends with /remove:g for those groups (*S-1-5-32-545 *S-1-5-11).

The second situation is the language of the names. The name member of wide_group is a fixed English string, and it is all the user has to pass to /remove:g. On a German system the built-in group is called Benutzer, so icacls does not find an account named Users. icacls also accepts a SID in string form with an asterisk in front, which is the same on every system. I therefore keep the English name for the sentence and add the SID for the command.

The third situation is a null dacl. Then open_to returns the text everyone (it has no access list), and the caller still recommends removing "that group", although no entry exists to remove. An entry whose SID fails IsValidSid has the same problem, since wide_group_of calls it an unreadable entry and nobody can type that to icacls. For both, the useful command is /reset, which replaces the file's own list with what it inherits from its folder.

After /reset the folder's list may itself be too open. That is acceptable, because the next attempt then judges real entries and can list their SIDs. For the same path of key with no access list, the new text is: is open to others (everyone (it has no access list) may use it); give it its folder's access list with icacls "key" /reset.

To carry this, open_to returns a vector of a small struct, open_group, holding the name and the SID as icacls takes it. An empty sid member means that the entry cannot be named to icacls. That single rule covers the null list, the unreadable entry, and the unlikely case that ConvertSidToStringSidA fails. An empty vector means that the file is private, just as an empty string does now, so the test that leads to the refusal keeps its meaning.

I considered asking the system for the localized account name with a lookup call. That can fail or be slow for domain accounts, and the result would need conversion and quoting. The string SID is plain ASCII and needs neither. ConvertSidToStringSidA is declared in sddl.h, which needs windows.h first just as aclapi.h does, so it belongs beside that include. The buffer it returns has to go back through LocalFree.

Collecting instead of returning early brings duplicates. A file can hold an inherited and an explicit entry for the same group, and naming it twice would be noise. I skip an entry only when both name and SID match one already collected. Comparing names alone would be wrong, because the Domain Users groups of two domains share a name and each has its own SID to remove. In that rare case the name appears twice in the sentence, but the command is complete.

The filters ahead of that point, on the entry type, the inherit-only flag and the rights mask, stay as they are. Any entry that triggers a refusal today still puts at least one element in the vector, and a list that yields no name still gives an empty one. The walk merely continues past the first hit. The strings are copied out of the descriptor, so releasing it before the message is built remains correct.

Building the text inside open_private_file would bury the handle logic under string joining, so I move it to a helper, refusal_of. Existing wording matters here, because the test for this platform opens a shared key and probably looks for parts of the refusal. For one removable group I therefore keep today's sentence whole and only append the SID in parentheses. With several groups, "that group" becomes "those groups". If any group lacks a SID, the whole advice switches to /reset, since a partial removal would leave the file refused.

Both key_file.cpp and baseline.cpp call open_private_file with a path and receive the same struct, so nothing changes for them beyond the text in refusal. I also keep the two icacls steps separate, as the present advice does, since I have not established that /inheritance:d and /remove:g combine reliably on one command line.

A test should pin down four things. A file granted to Everyone alone should still be refused, with Everyone and *S-1-1-0 in the text. One granted to two wide groups should name both in a single refusal, and a group with two entries should appear once. A file with a null access list should be told to use /reset and should not mention /remove:g. Finally, a file with no such entry should still open with a valid fd and an empty refusal.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../base/printable.h"
 #include "windows_text.h"
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace {
 
@@ -19,7 +24,7 @@
 // stays allowed, so that the accounts of one group can share a key.
 struct wide_group {
     WELL_KNOWN_SID_TYPE type;
-    const char* name;
+    const char* name;  // in English, for the message; the system's own name may differ
 };
 constexpr wide_group wide_groups[] = {
     {WinWorldSid, "Everyone"},
@@ -43,6 +48,8 @@
            *GetSidSubAuthority(sid, 4) == DOMAIN_GROUP_RID_USERS;
 }
 
+// What a message calls the group, empty when it is not a wide one. The
+// Domain Users of two domains share a name; only the SID tells them apart.
 std::string wide_group_of(PSID sid) {
     if (!IsValidSid(sid)) return "an unreadable entry";
     for (const wide_group& group : wide_groups)
@@ -51,10 +58,27 @@
     return {};
 }
 
-// The first group of wide_groups the access list lets use the file; the
-// text "everyone" when it has no access list at all.
-std::string open_to(ACL* dacl) {
-    if (dacl == nullptr) return "everyone (it has no access list)";
+// The SID as icacls takes it in any language of the system, "*S-1-...";
+// empty when it has no such form.
+std::string icacls_sid(PSID sid) {
+    char* text = nullptr;
+    if (!IsValidSid(sid) || !ConvertSidToStringSidA(sid, &text)) return {};
+    std::string result = std::string("*") + text;
+    LocalFree(text);
+    return result;
+}
+
+struct open_group {
+    std::string name;
+    std::string sid;  // from icacls_sid(); empty when icacls cannot be told to remove it
+};
+
+// Every wide group the access list lets use the file, each once, in the
+// order of the list; "everyone", without a SID, when it has no access list
+// at all. Empty when the file is private.
+std::vector<open_group> open_to(ACL* dacl) {
+    if (dacl == nullptr) return {open_group{"everyone (it has no access list)", ""}};
+    std::vector<open_group> groups;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) continue;
@@ -64,9 +88,36 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & using_rights) == 0) continue;
-        if (std::string group = wide_group_of(&allowed->SidStart); !group.empty()) return group;
+        std::string name = wide_group_of(&allowed->SidStart);
+        if (name.empty()) continue;
+        std::string sid = icacls_sid(&allowed->SidStart);
+        bool known = std::any_of(groups.begin(), groups.end(),
+                                 [&](const open_group& group) { return group.name == name && group.sid == sid; });
+        if (!known) groups.push_back({name, sid});
     }
-    return {};
+    return groups;
+}
+
+// What is wrong and what to do: remove the groups when icacls can be told
+// each of them, else replace the access list as a whole.
+std::string refusal_of(const std::vector<open_group>& groups, const std::string& path) {
+    std::string names;
+    std::string sids;
+    bool removable = true;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == groups.size() ? " and " : ", ";
+            sids += ' ';
+        }
+        names += groups[i].name;
+        sids += groups[i].sid;
+        if (groups[i].sid.empty()) removable = false;
+    }
+    std::string wrong = "is open to others (" + names + " may use it); ";
+    std::string command = "icacls \"" + printable(path) + "\"";
+    if (!removable) return wrong + "give it its folder's access list with " + command + " /reset";
+    return wrong + "keep it private with " + command + " /inheritance:d, then /remove:g for " +
+           (groups.size() == 1 ? "that group" : "those groups") + " (" + sids + ")";
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD got =
         GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
-    std::string who = got == ERROR_SUCCESS ? open_to(dacl) : std::string();
+    std::vector<open_group> groups = got == ERROR_SUCCESS ? open_to(dacl) : std::vector<open_group>();
     if (descriptor != nullptr) LocalFree(descriptor);
     if (got != ERROR_SUCCESS) {
         // Not knowing who may read it is refused like knowing too many may.
@@ -105,10 +156,9 @@
         result.refusal = "has an access list pwcode cannot read (" + windows_error(got) + "); left unread";
         return result;
     }
-    if (!who.empty()) {
+    if (!groups.empty()) {
         CloseHandle(h);
-        result.refusal = "is open to others (" + who + " may use it); keep it private with icacls \"" +
-                         printable(path) + "\" /inheritance:d, then /remove:g for that group";
+        result.refusal = refusal_of(groups, path);
         return result;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
